Seeking in an HTTP file works only inside the bytes that happen to be buffered. A forward seek past them fails even when the body goes on, and once reading has moved the buffer's bytes down, a relative seek of a few bytes fails as well. A caller that wants to skip part of a resource has to read it into a buffer of its own. Let seeks from the start and from the current position go forward through the rest of the body, also before the first read. Seeks backwards and from the end should keep today's limits.

HTTPFile_Seek starts by refusing everything when position differs from bufferPos, and ends by refusing any target above bufferCount. The first test asks whether the buffer still starts at the first byte of the body, and the second whether the target has already arrived. Both are sensible for going backwards, because dropped bytes cannot be had again from the same response. Neither is a reason to refuse going forwards, where the missing bytes are still due from the peer.

Take a body with a Content-Length of 200000, of which 16 bytes have been read while the buffer holds 60000. Both position and bufferPos are 16. Seek to 100000 from the start computes a target of 100000, finds it above 60000 and answers false. The caller can reach the same place by reading 99984 bytes and ignoring them, so the refusal protects nothing. It also depends on how much happened to arrive, which the caller cannot control.

The second case is odder. As the comment on HTTPFile_Seek says, reading on moves the buffer's bytes down. Suppose position is 40000, bufferPos is 0 and 20000 unread bytes are in the buffer. Seek by 8 from the current position fails at the first comparison, although the 8 bytes are in memory. Even a seek by 0 fails there.

The work a forward seek needs is what HTTPFile_Read already does: take bytes from the buffer, advance bufferPos and position, receive more, and notice the end. I don't want a second copy of that loop, since its rules for a body that ends early have to stay the same for both uses. So the loop becomes TakeBody, which takes an output pointer and a byte count and answers how many bytes it passed. With a null pointer it skips the memcpy and leaves the rest of the accounting alone.

Calling HTTPFile_Read from the seek with a scratch buffer would also work, but it would copy every skipped byte for no purpose and need an outer loop over the scratch size. A null pointer can't simply be passed to HTTPFile_Read either, because it answers 0 for one, and callers should keep getting that answer. After the split, HTTPFile_Read keeps its argument checks, its cap at 0x7FFFFFFF and its division by size, and hands the byte count to TakeBody.

HTTPFile_Read also sends the GET request when getSent is still false. A forward seek on a freshly opened file needs the same step, so it moves into StartBody, used by both. HTTPFile_Read still calls it before looking at size, count and buffer, which keeps the present order: a read of zero items still starts the body. A seek to 0 on a fresh file needs no request, because its target is the current position.

I keep the move inside the buffer separate from TakeBody. Today a caller can jump forward within the buffered bytes and then return to the beginning, as long as the buffer still starts at the first body byte. If every forward seek went through the reading loop, the loop could move the buffer's bytes down and that return would start to fail. So when the target is at most position plus the unread bytes, bufferPos and position just change by the same distance, eof is worked out again as it is today, and nothing is received.

That shared distance is also what makes the relative case work after the bytes have moved. Setting both fields to the target, as the present line does, is right only when they are equal. With position 40000 and bufferPos 0, a seek by 8 now gives 40008 and 8. When the fields are equal, the new arithmetic gives the same values as the present assignment.

Backward seeks keep both present conditions: the target must not be negative, and position must equal bufferPos. I could widen this to any byte still in the buffer, but whether such a seek succeeds would then depend on when the loop last moved its bytes. Nobody could rely on that, and the need here is to skip, so I leave it.

Seeking from the end stays limited to a buffer that holds the whole body. A common way to learn a length is to seek to the end, ask Tell and seek back to the start. If a seek to the end read through the body, that sequence would throw away everything and then fail to return. A refusal leaves the file usable, and such a caller can ask GetSize instead. The check that the buffer starts at the first byte moves into this case, so it still guards it.

Some forward targets can be refused without touching the file. With a Content-Length, anything above totalSize is out of range. Once the GET has gone out and bodyComplete is set, everything that exists is in the buffer, and SkipForward is only called for targets beyond it. I test getSent together with bodyComplete because the flag might also be set by the bodiless answer to the opening HEAD request. Without a length, I cap the target at UINT32_MAX, because position and Tell are 32-bit. In each of these cases the position stays where it was.

The remaining failure is a body that turns out shorter than the target: a chunked one that ends first, or a connection that drops. The skipped bytes are gone by then, so the seek answers false with the position at the end of what came. That differs from the early refusals, and the comment on SkipForward has to say so. If the GET request itself fails, the seek answers false as well, just as a read answers 0.

With the new code, the first example passes over the 59984 buffered bytes and then 40000 more as they arrive, and ends with position at 100000 and the answer true. A seek to 200001 in the same file is still refused, and position stays 16. A long skip takes as long as the transfer does, which is the same wait a caller has today when it reads and discards. The loop keeps its own lastData clock, so a skip should get the same limit on a silent peer as a read, though the full loop deserves a look for that.

Tests should skip past the buffered bytes in a body with a length and in a chunked one, and compare the bytes read afterwards with the expected ones, since a wrong position alone could go unnoticed. They should also cover a forward seek before any read, a relative seek after more than half the buffer has been consumed, and a target beyond totalSize that leaves Tell unchanged. A chunked body shorter than the target should give false. Finally, a jump forward inside the buffer followed by a return to 0 should still succeed, and a return to 0 after a long skip should still fail.

@@ -6,6 +6,9 @@
  * or is destroyed; a connection whose body was not read to its end (or whose response said
  * "Connection: close") is closed then, so that the next file never reads the rest of this body
  * as its response.
+ *
+ * A seek forward reads on and drops the bytes it passes; a seek backwards reaches only what the
+ * buffer still holds, for no byte is asked of the peer twice.
  */
 #include <cctype>
 #include <cstring>
@@ -245,6 +248,14 @@
 
 /* ---- Reading ---- */
 
+/* Sends the GET request unless it went out already; false when it fails. */
+static bool StartBody(Instance * self) {
+  HTTPFile::Data * f = HTTPFile::Of(self);
+  if (f->getSent) return true;
+  f->getSent = true;
+  return f->location && Open(self, f->location, nullptr, nullptr, true);
+}
+
 /* Marks the end of the body: cut short unless the whole of it arrived (or it ends with the
    connection, having neither a length nor chunks). */
 static void EndOfBody(HTTPFile::Data * f) {
@@ -253,15 +264,10 @@
   if (!f->bodyComplete && !endsWithConnection) f->truncated = true;
 }
 
-static int HTTPFile_Read(Instance * self, void * buffer, uint size, uint count) {
-  HTTPFile::Data * f = HTTPFile::Of(self);
-  if (!f->getSent) {
-    f->getSent = true;
-    if (!f->location || !Open(self, f->location, nullptr, nullptr, true)) return 0;
-  }
-  if (!size || !count || !buffer) return 0;
-  uint64 wanted = (uint64)size * count;
-  if (wanted > 0x7FFFFFFF) wanted = 0x7FFFFFFF - 0x7FFFFFFF % size;
+/* Takes the next `wanted` bytes of the body, receiving what has not arrived yet: into `out`, or
+   dropped when it is null. Answers how many there were before the body ended. */
+static uint64 TakeBody(Instance * self, byte * out, uint64 wanted) {
+  HTTPFile::Data * f = HTTPFile::Of(self);
   if (f->hasContentLength && f->position >= f->totalSize) f->eof = true;
   uint64 delivered = 0;
   zovra::sys::Time lastData = zovra::sys::GetTimeMonotonic();
@@ -271,7 +277,7 @@
     if (n > wanted - delivered) n = wanted - delivered;
     if (f->hasContentLength && n > (uint64)(f->totalSize - f->position)) n = f->totalSize - f->position;
     if (n) {
-      memcpy(static_cast<byte *>(buffer) + delivered, f->buffer + f->bufferPos, (size_t)n);
+      if (out) memcpy(out + delivered, f->buffer + f->bufferPos, (size_t)n);
       f->bufferPos += (uint)n;
       f->position += (uint)n;
       delivered += n;
@@ -297,7 +303,15 @@
   }
   /* A body read to its end leaves the connection idle for the next file. */
   if (f->bodyComplete && f->bufferPos == f->bufferCount && f->connection) LetGo(self);
-  return (int)(delivered / size);
+  return delivered;
+}
+
+static int HTTPFile_Read(Instance * self, void * buffer, uint size, uint count) {
+  if (!StartBody(self)) return 0;
+  if (!size || !count || !buffer) return 0;
+  uint64 wanted = (uint64)size * count;
+  if (wanted > 0x7FFFFFFF) wanted = 0x7FFFFFFF - 0x7FFFFFFF % size;
+  return (int)(TakeBody(self, static_cast<byte *>(buffer), wanted) / size);
 }
 
 static bool HTTPFile_Getc(Instance * self, char * ch) {
@@ -314,23 +328,43 @@
 static uint HTTPFile_Tell(Instance * self) { return HTTPFile::Of(self)->position; }
 static uint HTTPFile_GetSize(Instance * self) { return HTTPFile::Of(self)->totalSize; }
 
-/* Only within the buffer, and only while it still holds the body from its first byte (reading
-   on moves the buffer's bytes down, and bufferPos alone does not say whether that happened). */
+/* Moves forward to `target`, which lies beyond the buffer, by receiving the body up to it and
+   dropping it. When the body is known to end before `target`: false, and nothing moves. When it
+   only turns out to: false, and the position is where the body ended. */
+static bool SkipForward(Instance * self, int64 target) {
+  HTTPFile::Data * f = HTTPFile::Of(self);
+  /* Without a length, as far as Tell can count. */
+  int64 last = f->hasContentLength ? (int64)f->totalSize : (int64)UINT32_MAX;
+  if (target > last) return false;
+  if (f->getSent && f->bodyComplete) return false; /* the buffer holds all that was left */
+  if (!StartBody(self)) return false;
+  uint64 distance = (uint64)(target - f->position);
+  return TakeBody(self, nullptr, distance) == distance;
+}
+
+/* Backwards only within the buffer, and only while it still holds the body from its first byte
+   (reading on moves the buffer's bytes down, and bufferPos alone does not say whether that
+   happened). Forwards from the start or the current position through the rest of the body. From
+   the end only while the buffer holds the whole body: reading up to there would lose the body
+   for a caller that merely asks for its length. */
 static bool HTTPFile_Seek(Instance * self, int pos, FileSeekMode mode) {
   HTTPFile::Data * f = HTTPFile::Of(self);
-  if (f->position != f->bufferPos) return false;
+  bool fromFirstByte = f->position == f->bufferPos;
   int64 target;
   switch (mode) {
   case FileSeekMode::start: target = pos; break;
   case FileSeekMode::current: target = (int64)f->position + pos; break;
   case FileSeekMode::end:
-    if (!f->hasContentLength || f->bufferCount != f->totalSize) return false;
+    if (!fromFirstByte || !f->hasContentLength || f->bufferCount != f->totalSize) return false;
     target = (int64)f->totalSize - pos;
     break;
   default: return false;
   }
-  if (target < 0 || target > (int64)f->bufferCount) return false;
-  f->bufferPos = f->position = (uint)target;
+  if (target < (int64)f->position && (target < 0 || !fromFirstByte)) return false;
+  if (target > (int64)f->position + (f->bufferCount - f->bufferPos)) return SkipForward(self, target);
+  /* Within the buffer nothing is dropped, so that the way back stays open. */
+  f->bufferPos = (uint)(f->bufferPos + (target - f->position));
+  f->position = (uint)target;
   f->eof = f->hasContentLength && f->position >= f->totalSize;
   return true;
 }
